An inbox item can sit below an action that is outside the inbox. The effective dates, the next-action walk and the child counts leave such an item out, but the flag and estimate summaries take it in. Setting or clearing the blocked state of a whole subtree reaches it too, and blocking also adds it to the remaining count. A project's numbers therefore include work still waiting in the inbox, and the item's own blocked state is overwritten. Inbox items below a task, with everything under them, should stay out of these results as well.

The walks in this file disagree about which children belong to a task's tree. The date pass tests ownInInbox before it pushes a child, rankedNonInboxChildren skips marked children, and updateChildrenCounts skips them too. The other users of childTasks have no such test: walkDown, which setBlockedDown relies on, and the bottom-up summaries, which assign childTasks(task) straight to frame.children. childTasks itself hands out whatever listChildTasks found, so each caller has to remember the rule, and these two do not.

The blocked walk shows the effect most clearly. Take an open action B that stands after an open sibling in a sequential project, with one open inbox item X below it. Blocking B's subtree takes B and then X, so the remaining counter rises by 2 and X is marked as blocked. If B is not blocked, the next-task walk lists its children through rankedNonInboxChildren, so X is neither counted nor touched. The same tree thus gives a remaining count that depends on whether B happens to be blocked. With the new lines the walk from B never receives X, the counter rises by 1, and X keeps its own blocked flag.

The summaries have the same fault in another form. Suppose an action has no estimate and its single child is an inbox item with an estimate of 240 minutes. Today frame.children holds that item, so the action counts as a parent and is not marked as an unestimated leaf, although the child counts say it has no children. Afterwards frame.children is empty and the action is marked as the unestimated leaf it is. A flag on the inbox item probably reaches the action's flaggedInTree in the same way today, and that stops too.

I put the rule into childTasks instead of adding a test to walkDown and another to the summaries. Two more copies of the test would fix today's results but leave the next walk free to forget it. With the rule in the one function that the walks share, the tests in the date pass, in rankedNonInboxChildren and in updateChildrenCounts become redundant, so I drop them. Their results do not change, because they receive a list from which the same children are already missing.

The place of the filter inside childTasks matters. While a TQMTaskChildListingScope lives, the listing of a parent is kept and reused. If I filtered before storing it, a mark that changes during an outer scope would go unnoticed, whereas the present tests read the mark at the moment of use. I therefore keep the stored listing complete and filter the copy that childTasks returns. The copy is made today anyway, so the cost is one read of the mark per child and call, which three of the users already pay. std::erase_if comes from the standard vector header, and the headers already use std::span, so the language version allows it.

The rule concerns children only. The task on which a walk starts is never tested by childTasks, so an inbox item that updates its own tree is still walked, together with the unmarked tasks below it. Since a marked child is not entered, everything below it stays out as well, which is what the date pass does today. Completed tasks inside a blocked subtree are a separate matter, and I leave their treatment as it is.

A few comments have to follow. The one on walkDown promises every task of the subtree, the one in setBlockedDown speaks of all those below the top, and the one on unestimated leaves should say which children count. I still have to check that no existing test expects an inbox item to be counted or summed below an action.

A test should place a flagged, estimated inbox item below an action in a sequential project. It should pin that the remaining count is the same whether the action comes first or second, that the item's blocked flag is not changed by the project's update, and that the action's flag and estimate summaries ignore the item. A second case should start the update on the inbox item itself and check that an unmarked child below it is still counted and summed.

@@ -90,17 +90,26 @@
 // tree update.
 thread_local std::unordered_map<TQMTask*, std::vector<TQMTask*>>* currentChildListings = nullptr;
 
+// The children that belong to the task's own tree. A child with an inbox mark of its own is an
+// inbox item, whose tree is updated from the item itself, so it is left out here and no walk
+// reaches it or what lies below it.
 std::vector<TQMTask*> childTasks(TQMTask* task) {
-    auto* listings = currentChildListings;
-    if (!listings)
-        return listChildTasks(task);
-    auto found = listings->find(task);
-    if (found == listings->end())
-        found = listings->emplace(task, listChildTasks(task)).first;
-    // The list is returned as a copy, so a caller can keep it while further listings are added.
-    // Within one scope a parent already listed does not show children that were added or moved
-    // afterwards.
-    return found->second;
+    std::vector<TQMTask*> tasks;
+    if (auto* listings = currentChildListings) {
+        auto found = listings->find(task);
+        if (found == listings->end())
+            found = listings->emplace(task, listChildTasks(task)).first;
+        // The list is copied, so a caller can keep it while further listings are added. Within
+        // one scope a parent already listed does not show children that were added or moved
+        // afterwards.
+        tasks = found->second;
+    } else {
+        tasks = listChildTasks(task);
+    }
+    // The listing keeps every child and the marks are read at each call, so a mark that changes
+    // within a scope is still respected.
+    std::erase_if(tasks, [](TQMTask* child) { return child->ownInInbox(); });
+    return tasks;
 }
 
 // The children that are not inbox items, by rank and then by date added (a missing date first).
@@ -112,8 +121,6 @@
     };
     std::vector<Ranked> ranked;
     for (TQMTask* child : childTasks(task)) {
-        if (child->ownInInbox())
-            continue;
         id rank = VYVObjectGetPrimitiveValueForKey(child, TQMRankKey);
         auto* rankNumber = cast<NSNumber>(rank.get());
         NSDate* added = dateFor(child, TQMDateAddedKey);
@@ -156,8 +163,9 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
-// Every task of the subtree once, parents before children and children in order, as a recursive
-// walk would take them; the stack is the heap's, so a chain of any depth is walked.
+// Every task of the subtree once, except inbox items below the top and their subtrees; parents
+// before children and children in order, as a recursive walk would take them. The stack is the
+// heap's, so a chain of any depth is walked.
 template <typename Visit>
 void walkDown(TQMTask* top, TQMVisitedSet<TQMTask>& visited, Visit visit) {
     std::vector<TQMTask*> pending{top};
@@ -191,8 +199,9 @@
 void setBlockedDown(TQMTask* task, NSDate* now, uint32_t* remaining, TQMVisitedSet<TQMTask>& visited) {
     walkDown(task, visited, [&](TQMTask* each) {
         each->setBlocked(true);
-        // The top task is counted along with those below it. The counter is added to, never reset,
-        // and the available count stays untouched.
+        // The top task is counted along with those below it that the walk takes, so inbox items
+        // are no more counted here than in the next-task walk. The counter is added to, never
+        // reset, and the available count stays untouched.
         ++*remaining;
         each->setBlockedByFutureStartDate(hasFutureStart(each, now));
         return true;
@@ -239,7 +248,7 @@
             frame.summaries.flaggedInTree = boolFor(task, TQMFlaggedKey);
             // An estimate of the task's own starts both bounds. Without one, only a task that has
             // no children is marked as an unestimated leaf; a parent leaves that to the tasks
-            // below it.
+            // below it. An inbox item below the task does not make it a parent.
             id estimate = VYVObjectGetPrimitiveValueForKey(task, TQMEstimatedMinutesKey);
             frame.children = childTasks(task);
             if (auto* minutes = cast<NSNumber>(estimate.get()))
@@ -402,11 +411,9 @@
         Ref<NSDate> effectiveDue = earlier(dateFor(task, TQMDateDueKey), next.ancestorDue.get());
         task->_updateEffectiveDatesOfOneTask(effectiveStart, effectiveDue, now, context);
         std::vector<TQMTask*> children = childTasks(task);
-        // Children that are inbox items are left out with their subtrees, so they take no dates
-        // from this tree.
+        // Inbox items are not among these children, so they take no dates from this tree.
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if (!(*child)->ownInInbox())
-                pending.push_back({*child, effectiveStart, effectiveDue});
+            pending.push_back({*child, effectiveStart, effectiveDue});
     }
 }
 
@@ -609,8 +616,6 @@
     uint32_t availableCount = 0;
     bool completedBelow = false;
     for (TQMTask* child : childTasks(this)) {
-        if (child->ownInInbox())
-            continue;
         bool done = child->completed();
         completedCount += done ? 1 : 0;
         // A child passes on its stored flag, so a completed task several levels down is known here
